Scan lines given to brelith-peers on standard input can get lost. If the input ends without a final newline, a complete last "SCAN <code>" is dropped without a word. A read that merely finds nothing for the moment, or is interrupted, is taken for the end of input, so later scans are ignored for the rest of the run. A real read failure looks just like a normal end.

The last line should count with or without its newline, a passing read error should not stop the scans, and a real failure should be reported on standard error. Scripts that feed the scanner depend on this.

LitEntree does one read per call, appends the bytes to tampon and handles whatever complete lines tampon then holds. Its first test after the read is n <= 0, and that single branch disables the notifier and returns. Three different situations land there: the end of input, a read that failed for a passing reason, and a read that failed for good. The comment on the branch, "end of input: nothing more will come", is true of the first one only.

The first loss concerns the end of input itself. The loop that handles lines runs only while tampon contains a newline, so an unterminated line stays in tampon to wait for more bytes. When the next read returns 0, the branch returns without looking at tampon. The code is neither sent nor named as an unknown line, so whoever wrote it gets no hint that it went nowhere.

Take the input "SCAN 3400930000001" with no newline, followed by a closed pipe. The first read probably returns all 18 bytes, indexOf('\n') gives -1 and the loop body does not run. The second read returns 0, the notifier is disabled, and the scanner never sends anything. With the new lines, the second read hands those 18 bytes to the line handling: the scanner sends "3400930000001" followed by a carriage return, and standard output shows "scanned 3400930000001". For "SCAN 111\nSCAN 222" the present code sends 111 alone, and the new code sends 111 and then 222.

The second loss concerns passing errors. When standard input is non-blocking, which can happen because that flag belongs to the open file and may be shared with the process that started this one, read can return -1 with errno set to EAGAIN, for instance if another reader took the bytes first. A signal can likewise give EINTR. Today n is -1 in both cases, the notifier is disabled, and a "SCAN 222" written a moment later is never read. With the new lines the function returns with the notifier still enabled, so that later line is read as usual.

For those two errno values I simply return instead of looping on read. A QSocketNotifier reports again as long as the descriptor is readable, so returning to the event loop is enough. A retry loop on EAGAIN would spin and keep the event loop from doing its other work, including the handling of stop signals. I test EAGAIN without EWOULDBLOCK, because the two have the same value on Linux and comparing against both only invites a compiler warning.

Any other error is final, and the notifier still has to be disabled, otherwise a descriptor that stays ready with an error would probably call the function without pause. What changes is that the failure now shows on standard error with the text from strerror, and says that no more scans are read. The process itself goes on serving, since standard input is only a convenience next to the peers it hosts. I copy errno into a local constant straight after the failed read, because later calls such as setEnabled or the stream output could overwrite it.

After a real failure I do not treat the leftover bytes as a line. At a clean end of input the writer has closed its side, and an unterminated text is most likely a whole last line. After an error there is no such assurance, and a product code cut in the middle would reach the station as a wrong scan. So tampon is cleared without being sent, and the message on standard error tells the user that the input broke off.

To handle the last line exactly like the others, I move the body of the loop into a helper, TraiteLigne, which the loop and the end-of-input branch both call. The alternative is to append a newline to tampon at the end and fall through into the loop. That is shorter, but it hides the intent and mixes an invented byte into what was read. The helper takes over the trimming, so a trailing carriage return or space goes away in both cases.

The edge cases follow from the helper's conditions, which are the present ones. If the input ends right after a newline, tampon is empty at the end, the trimmed line is empty and nothing is printed. Trailing blanks alone give the same result. An unterminated "SCAN" without a code gets the existing "unknown line" message, where today it vanishes silently. Inside the helper the code is computed once as ligne.mid(5).trimmed() and used for both the scanner and the confirmation, so the two cannot differ.

Around this, little else has to change. The file needs cerrno and cstring for errno and strerror. The opening comment describes the "SCAN <code>" line, so it should say that the last one needs no newline. The signature of LitEntree stays as it is, and newline-terminated lines give the same output and the same bytes to the scanner as before.

A test should start the program with a pipe as standard input, connect to the scanner's port, write "SCAN 111\nSCAN 222" and close the pipe, then expect both codes, each followed by a carriage return and in that order. A second one should end the input after a newline and expect no extra output. For the passing error, calling the reading function on an empty non-blocking pipe and then writing a line would pin down that the notifier is still enabled. The process should also keep running after the end of input in each case.

@@ -3,9 +3,9 @@
 // and the finger modules of port entry 0, the loading zone's LED cards of entry 1 (a card for
 // every cabinet letter, and a Bre2 card on letter A), the communication program VBbrecom, and
 // the store world that the simulated gripper's drives take their boxes from; for the demo store
-// also the scanner of entry 2 (a line "SCAN <code>" on standard input sends the code), the
-// vertical distance sensor of entry 4, the online product base Tarvex and the
-// dispensing-machine manager's "internet up" datagram.
+// also the scanner of entry 2 (a line "SCAN <code>" on standard input sends the code; the last
+// line needs no newline), the vertical distance sensor of entry 4, the online product base
+// Tarvex and the dispensing-machine manager's "internet up" datagram.
 #include "peers/app/PairsInstallation.h"
 #include "peers/install/PeerOptions.h"
 #include "platform/signals/StopSignals.h"
@@ -15,29 +15,56 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
 
-// Lines of standard input: "SCAN <code>" sends the code as the scanner reads it.
+// One line of standard input, with or without blanks around it: "SCAN <code>" sends the code
+// as the scanner reads it, an empty line does nothing.
+void TraiteLigne(const QByteArray& brute, peers::DeviceSimulator& scanner)
+{
+    const QByteArray ligne = brute.trimmed();
+    if (ligne.startsWith("SCAN ") && ligne.size() > 5) {
+        const QByteArray code = ligne.mid(5).trimmed();
+        scanner.envoie(code + '\r');
+        QTextStream(stdout) << "scanned " << code << Qt::endl;
+    } else if (!ligne.isEmpty()) {
+        QTextStream(stderr) << "unknown line (SCAN <code> expected): " << ligne << Qt::endl;
+    }
+}
+
+// Reads what standard input holds now and treats each line that is complete; the end of input
+// completes the last one. The notifier stays on until that end or a read that fails for good.
 void LitEntree(QByteArray& tampon, peers::DeviceSimulator& scanner, QSocketNotifier& notifier)
 {
     char bloc[512];
     const ssize_t n = ::read(STDIN_FILENO, bloc, sizeof bloc);
-    if (n <= 0) {
+    if (n < 0) {
+        const int cause = errno;
+        if (cause == EINTR || cause == EAGAIN)
+            return; // nothing this time: the notifier calls again when there is something
+        notifier.setEnabled(false);
+        // The start of an unfinished line may hold a cut code: it is not sent.
+        tampon.clear();
+        QTextStream(stderr) << "standard input: " << std::strerror(cause) << "; no more scans are read"
+                            << Qt::endl;
+        return;
+    }
+    if (n == 0) {
         notifier.setEnabled(false); // end of input: nothing more will come
+        // What is left is a last line without its newline.
+        TraiteLigne(tampon, scanner);
+        tampon.clear();
         return;
     }
     tampon.append(bloc, n);
     for (qsizetype fin = tampon.indexOf('\n'); fin >= 0; fin = tampon.indexOf('\n')) {
-        const QByteArray ligne = tampon.left(fin).trimmed();
+        const QByteArray ligne = tampon.left(fin);
         tampon.remove(0, fin + 1);
-        if (ligne.startsWith("SCAN ") && ligne.size() > 5) {
-            scanner.envoie(ligne.mid(5).trimmed() + '\r');
-            QTextStream(stdout) << "scanned " << ligne.mid(5).trimmed() << Qt::endl;
-        } else if (!ligne.isEmpty()) {
-            QTextStream(stderr) << "unknown line (SCAN <code> expected): " << ligne << Qt::endl;
-        }
+        TraiteLigne(ligne, scanner);
     }
 }
 
